For `--playing-time-csv` the command line can limit the matches only with `--from` and `--to`. A whole year or month therefore needs two exact dates, including the month's last day, and a scheduled script must calculate a rolling window itself.

Please add `--year YYYY`, `--month M/YYYY` and `--last-days N`, where N days end today and include it. They should select the same matches as the equivalent two dates and appear in the help. A value that cannot be read, use without `--playing-time-csv`, or a combination with each other or with `--from` or `--to` should be refused with a reason.

The period of a playing time export comes from two options, `from` and `to`. Each one takes a complete date in the form M/D/YYYY, and the `dayOf` calls store the results in `out.fromDay` and `out.toDay`. A coach who wants February 2024 has to type 2/1/2024 and 2/29/2024, and must know that the year is a leap year. If the coach types 2/28/2024 instead, one day is missing and nothing points it out.

The second need is a script that runs on a schedule. It has no fixed dates to write down, so it has to calculate both of them in shell before every run. The program already has `today()` in its date module and can do this itself.

The result type already holds what is needed. A year, a month and the last N days are each a first and a last day, and `fromDay` and `toDay` are exactly that pair. If I translate the new options into this pair while reading the line, the code that writes the export sees nothing new, and the `CommandLine` structure keeps its members.

I consider letting `--from` accept a bare year or month, but `--from 2024` would then have to mean the start of the year and `--to 2024` its end. It would also make text valid that `dayOf` probably refuses today. Separate options leave the meaning of the existing ones alone. Each can say in its own help text what it expects.

For reading a year I do not want a second set of rules. `parseDateD1` already knows two-digit and four-digit years, the sliding hundred years for the short form, and the lower bound of 1 January 1801. So `yearSpan` puts "1/1/" before the text, `monthSpan` puts the first of the month between the two parts, and both pass the date to `monthsFrom`. A year is then understood in the same way as in `--from`, even though the help shows the four-digit form.

The end of the period comes from the calendar as well. `monthsFrom` converts the first day back into a `QDate`, adds 12 months or 1 month, and takes the day before the result. That needs no table of month lengths and no leap year rule. An impossible month such as 13/2024 becomes 13/1/2024, which is not an existing date, so it is refused. A full date given to `--month` splits into three parts instead of two and is refused before any date is read.

`--last-days` needs a little more care, because its value is a count. `lastDaysSpan` accepts an integer of at least 1, so 0, a negative number and a word are refused. Today counts as one of the days, which means that 1 selects today alone. A very large count would reach below day number 1, and 0 would even mean an open end. The first day is therefore held at 1, which lies before every date that can be entered.

The new options only make sense for one export, as `--roster`, `--from` and `--to` already do. They go through the same `onlyWith` check with the same owner, so `--year 2024` beside `--export-csv` gives "--year goes with --playing-time-csv only". Ignoring the option silently would be worse, because the script's author would believe that the file had been limited.

Combinations need a decision. `--year 2024 --from 5/1/2024` could be read as an intersection, or the later option could win, but neither reading is obvious from the line. I refuse it with "one period at a time, but --year, --from were given". `--from` and `--to` together describe one period, so the check looks at them only after one of the new options has been found. A line with just those two never meets the new objection.

The order of objections matters, because the loop reports only the first one. All the `onlyWith` entries stay in front, the combination check follows, and unreadable values come last. The whole list is evaluated before the loop starts, so `readPeriod` may already have written days for a line that an earlier entry refuses. That does no harm, since `notUnderstood` builds a fresh result. For a line without the new options, the additional entries are all empty strings, and the existing objections keep their relative order.

Take `--playing-time-csv pt.csv --month 2/2024`. At present the parser is not told of any option called `month`, so the line probably ends as an unknown option. With the new option, `monthSpan` builds 2/1/2024, which is day number 81484. Adding one month gives 3/1/2024, and the day before it is 2/29/2024, day number 81512. Those two values land in `fromDay` and `toDay`, exactly as if both dates had been typed.

For `--last-days 30` on a system whose clock says 3/10/2024, the period runs from 2/10/2024 to 3/10/2024, which is 30 days with both ends counted. The program reads its line twice at startup, once early from the raw arguments and once from the application object. The clock is therefore read twice too, but the two readings can differ only when midnight falls between them.

The help has to say more than the option table can. Each new option gets its own row, but a row does not show which options exclude each other. I put a short paragraph after the table that names the alternatives and says that all dates count without any of them. The usage line and the table stay in front of it. The comparison of `--from` with `--to` needs no new branch, because the new options always produce the two days in order.

Tests should compare `--year 2024` with `--from 1/1/2024 --to 12/31/2024` and expect the same pair of days, then do the same for February in a leap year and in a common year, and for December, where the next month lies in another year. For `--last-days` I would check that `toDay` equals `today()` and that 1 gives two equal days. The refusals worth fixing in tests are 13/2024, 0 days, a new option beside `--export-csv`, two new options together, and a new option beside `--to`. A last case should confirm that `--from` with `--to` still passes.

@@ -2,9 +2,11 @@
  * Turns the argument list into a CommandLine value, without opening a window or reading the team
  * file. QCommandLineParser splits the line, then parseCommandLine checks the result in a fixed
  * order: parser errors, help, version, the team file, the export, and last the options that belong
- * to one export. The first objection ends the reading through notUnderstood, so the caller gets
- * one reason at a time. Options the parser does not know are named as they were typed, and the
- * result is marked when one of them is Qt's own.
+ * to one export. --year, --month and --last-days end up as the same two day numbers that --from and
+ * --to give, so whoever writes the export knows one kind of period only. The first objection ends
+ * the reading through notUnderstood, so the caller gets one reason at a time. Options the parser
+ * does not know are named as they were typed, and the result is marked when one of them is Qt's
+ * own.
  */
 #include "CommandLine.h"
 
@@ -15,8 +17,12 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace tvm {
 
@@ -65,6 +71,64 @@
             return a.section(QLatin1Char('='), 0, 0);
     }
     return QStringLiteral("--") + name;
+}
+
+// A stretch of whole days, given by the day numbers of its first and its last day.
+struct DaySpan
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// An option that names a whole period by itself, where --from and --to name its two ends.
+struct PeriodOption
+{
+    const QCommandLineOption *option;
+    std::optional<DaySpan> (*read)(const QString &text);  // nothing for a value it cannot read
+    const char *wanted;                                   // what the value should be, for the message
+};
+
+// The given number of whole months from firstDay on, which is the first of a month as M/1/YYYY.
+// parseDateD1 reads it, so a year means the same here as in --from and --to, and a month that
+// does not exist is no date.
+std::optional<DaySpan> monthsFrom(const QString &firstDay, int months)
+{
+    const auto first = parseDateD1(firstDay);
+    if (!first)
+        return std::nullopt;
+    // The period ends on the day before the next one begins. That leaves the lengths of the months
+    // and the leap years to QDate.
+    const QDate next = dateFromDayNumber(*first).addMonths(months);
+    return DaySpan{*first, dayNumber(next) - 1};
+}
+
+// "2024" gives 1/1/2024 to 12/31/2024.
+std::optional<DaySpan> yearSpan(const QString &text)
+{
+    return monthsFrom(QStringLiteral("1/1/") + text, 12);
+}
+
+// "2/2024" gives 2/1/2024 to 2/29/2024.
+std::optional<DaySpan> monthSpan(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    // A full date has three parts and belongs to --from or --to.
+    if (parts.size() != 2)
+        return std::nullopt;
+    return monthsFrom(parts.at(0) + QStringLiteral("/1/") + parts.at(1), 1);
+}
+
+// "7" gives today and the six days before it.
+std::optional<DaySpan> lastDaysSpan(const QString &text)
+{
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 1)
+        return std::nullopt;
+    const std::int32_t last = today();
+    // Day numbers start at 1, and 0 would be an open end. A count that reaches further back takes
+    // in every day there is.
+    return DaySpan{std::max<std::int32_t>(1, last - days + 1), last};
 }
 
 // Builds a fresh result, so nothing read before the objection, such as a team file or an export,
@@ -123,6 +187,20 @@
     const QCommandLineOption roster(
         QStringLiteral("roster"), QStringLiteral("--playing-time-csv counts the rosters of this name only."),
         QStringLiteral("NAME"));
+    const QCommandLineOption year(QStringLiteral("year"),
+                                  QStringLiteral("--playing-time-csv counts the matches of this year only."),
+                                  QStringLiteral("YYYY"));
+    const QCommandLineOption month(QStringLiteral("month"),
+                                   QStringLiteral("--playing-time-csv counts the matches of this month only."),
+                                   QStringLiteral("M/YYYY"));
+    const QCommandLineOption lastDays(
+        QStringLiteral("last-days"),
+        QStringLiteral("--playing-time-csv counts the matches of the last N days only, today included."),
+        QStringLiteral("N"));
+    // The text completes "'...' is not" in the message about a value that cannot be read.
+    const PeriodOption periods[] = {{&year, yearSpan, "a year (YYYY)"},
+                                    {&month, monthSpan, "a month (M/YYYY)"},
+                                    {&lastDays, lastDaysSpan, "a number of days (1 or more)"}};
     const QCommandLineOption from(QStringLiteral("from"),
                                   QStringLiteral("--playing-time-csv counts the matches from this date on."),
                                   QStringLiteral("M/D/YYYY"));
@@ -132,7 +210,8 @@
     // The parser keeps its own copies. The local options stay in use below as the keys for isSet,
     // value and values.
     for (const QCommandLineOption *o :
-         {&exportCsv, &exportXlsx, &exportPdf, &playingTime, &date, &roster, &from, &to})
+         {&exportCsv, &exportXlsx, &exportPdf, &playingTime, &date, &roster, &year, &month, &lastDays,
+          &from, &to})
         parser.addOption(*o);
     // This only describes the argument for the help text. The parser accepts any number of
     // positional arguments, so they are counted below.
@@ -169,7 +248,11 @@
         out.run = false;
         // The parser's own usage line names the executable by its path; the rest is its table.
         out.output = QStringLiteral("Usage: ") + program + QStringLiteral(" [OPTION] [TEAMFILE]\n")
-                     + parser.helpText().section(QLatin1Char('\n'), 1);
+                     + parser.helpText().section(QLatin1Char('\n'), 1)
+                     // The table describes each option alone, not which of them exclude each other.
+                     + QStringLiteral("\n--playing-time-csv takes one period: --year, --month or --last-days,\n"
+                                      "or else --from and --to, of which either may be left out.\n"
+                                      "Without any of them the matches of all dates count.\n");
         return out;
     }
     if (parser.isSet(version)) {
@@ -225,6 +308,42 @@
         day = *parsed;
         return {};
     };
+    // Returns an objection when the line names its period in more than one way: "--year 2024 --from
+    // 5/1/2024" yields "one period at a time, but --year, --from were given".
+    const auto onePeriod = [&]() -> QString {
+        QStringList named;
+        for (const PeriodOption &p : periods) {
+            if (parser.isSet(*p.option))
+                named << QStringLiteral("--") + p.option->names().first();
+        }
+        // --from and --to describe one period together, so they count only beside another one.
+        if (named.isEmpty())
+            return {};
+        for (const QCommandLineOption *o : {&from, &to}) {
+            if (parser.isSet(*o))
+                named << QStringLiteral("--") + o->names().first();
+        }
+        if (named.size() == 1)
+            return {};
+        return QStringLiteral("one period at a time, but %1 were given")
+            .arg(named.join(QStringLiteral(", ")));
+    };
+    // Stores the days of the period option that is set, or returns why its value is none. Without
+    // such an option the days of --from and --to stay as they are.
+    const auto readPeriod = [&]() -> QString {
+        for (const PeriodOption &p : periods) {
+            if (!parser.isSet(*p.option))
+                continue;
+            const QString text = parser.value(*p.option);
+            const auto span = p.read(text);
+            if (!span)
+                return QStringLiteral("--%1: '%2' is not %3")
+                    .arg(p.option->names().first(), text, QLatin1String(p.wanted));
+            out.fromDay = span->first;
+            out.toDay = span->last;
+        }
+        return {};
+    };
     // Returns an objection when the option is set beside another export or none: "--date 5/1/2024
     // --export-csv a.csv" yields "--date goes with --export-pdf only".
     const auto onlyWith = [&](const QCommandLineOption &option, CommandLine::Export kind, const char *owner) {
@@ -234,13 +353,18 @@
                    : QString();
     };
     // The whole list is evaluated, left to right, before the loop looks at its first entry, so the
-    // dayOf calls have stored their days by then. The order also decides which objection is shown:
-    // a misplaced option comes before a malformed date.
+    // dayOf calls and readPeriod have stored their days by then. The order also decides which
+    // objection is shown: a misplaced option comes first, then a second period, then a malformed
+    // value.
     for (const QString &why : {onlyWith(date, CommandLine::Export::Pdf, "--export-pdf"),
                                onlyWith(roster, CommandLine::Export::PlayingTime, "--playing-time-csv"),
+                               onlyWith(year, CommandLine::Export::PlayingTime, "--playing-time-csv"),
+                               onlyWith(month, CommandLine::Export::PlayingTime, "--playing-time-csv"),
+                               onlyWith(lastDays, CommandLine::Export::PlayingTime, "--playing-time-csv"),
                                onlyWith(from, CommandLine::Export::PlayingTime, "--playing-time-csv"),
                                onlyWith(to, CommandLine::Export::PlayingTime, "--playing-time-csv"),
-                               dayOf(date, out.printDay), dayOf(from, out.fromDay), dayOf(to, out.toDay)}) {
+                               onePeriod(), dayOf(date, out.printDay), dayOf(from, out.fromDay),
+                               dayOf(to, out.toDay), readPeriod()}) {
         if (!why.isEmpty())
             return notUnderstood(program, why);
     }
@@ -249,7 +373,7 @@
         return notUnderstood(program,
                              QStringLiteral("--export-pdf needs the --date of the rosters to print"));
     // 0 is an open end, so the two are compared only when both are set. Equal days pass and select
-    // that single day.
+    // that single day. The days of --year, --month and --last-days are always in order.
     if (out.fromDay != 0 && out.toDay != 0 && out.fromDay > out.toDay)
         return notUnderstood(program, QStringLiteral("--from is after --to"));
     // An empty rosterName stands for every roster, so a name without content is refused rather
